The master form is meant to carry each post of its dataset to the server at once, but no test here posts a record. The pending-record test stops once the company change has been refused, so nothing shows that the user can go on after saving or discarding the edit.

Cover a posted edit reaching the database, both in the company opened at login and in one chosen afterwards. Also cover the company change going through once the pending record is posted or cancelled. A test that picks a company the box does not offer should fail at that point.

The slots show the gap. There is a test for rows that are deleted, deletedRowsLeaveTheDatabase, and one for a company change that meets a pending record, but none for a record that is posted. The master form documents that every post and delete of its dataset goes to the server at once, so half of that promise has no check in this file. If posts stopped being sent, the user would see the new value in the grid while the database kept the old one.

The pending-record test comes closest. It puts the dataset into Edit, sets DEP_APAC to CAMBIO, chooses company 2 and checks that the change is refused: company 1 stays selected, the tag stays 1, the state stays Edit and the typed value is still there. Its last check is that the field reads CAMBIO, and there it ends. A refusal that never lifted would pass this test just as well as a correct one.

The natural continuation is what a user does next, which is to save the record or discard it and choose the company again. Both ways out matter, and they differ in only one respect: a posted record must be in the database and a cancelled one must not. I therefore make the test data-driven with one boolean column, posted, and leave the existing refusal checks in the middle untouched, so they run for both rows.

Leaving the edit goes through the navigator rather than through the dataset's own post and cancel. btnClick does what a click on the button does, and an error there is handed to the reporter instead of thrown. In this test the reported text should end up in messages, so the count of one message, checked again after the second company choice, also catches a post or a change that complains.

Take the posted row with its values. Under the present lines the test ends with company 1 selected and CAMBIO only in memory. Under the new lines the post leaves the dataset in Browse and the number of NM_RPCOS rows named CAMBIO is one more than before. Choosing company 2 then gives code 2 in the box, tag 2 and three records. In the cancelled row the stored count stays equal to the one taken at the start, and the company change ends the same way.

I take that count before the edit instead of expecting plain 1 or 0. The demo content probably has no department called CAMBIO, but the check does not need to depend on that. Reading it through the database helper rather than through the dataset is the point of the exercise, because the dataset would show the new value even if nothing had been sent.

The pending-record test is about the company box, so posting deserves a test of its own, postedRowsReachTheDatabase. It locates a department by name, renames it to CAMBIO and checks that the database still holds the old name while the edit is open. It then posts and checks both names: the old one has lost one row and CAMBIO has gained one. Checking both sides separates an update from a row inserted beside the old one.

That test gets two data rows. The first is URGENCIAS in company 1, the company this user's session opens, with 8 rows. The second is ESCUELAS DEPORTIVAS in company 2, with 3 rows. The second one earns its place because the dataset is closed and opened again for another company before the edit, so it shows that posts are still sent after a change of company and not only after the first open.

After the post I also check that the dataset is in Browse, that changeCount is 0 and that the number of records is the expected one. A change count of 0 means no change is left waiting in the dataset's log. Finally the test goes to company 3 and back, which opens the rows again, and locates CAMBIO once more. The renamed record then comes from the server and belongs to the right company.

Choosing a company takes two statements today, selecting the code and emitting activated, and they are repeated in three tests. The new checks would repeat them several more times, so I move them into a private member, chooseCompany, together with the comment that explains why the signal is emitted by hand. A private method without a slot declaration is not run as a test, so it can sit beside session and createForm.

The move also closes a small hole. Only companyChangeShowsOnlyThatCompany verifies the result of seleccionarCodigo; the other two tests ignore it. If code 2 were not in the box, the selection would stay on company 1 and activated would be emitted for company 1, so a later check would fail for a reason that is hard to read. With chooseCompany the failure is recorded where the code is missing. QVERIFY returns only from the helper, so the calling test still runs on, but it is already marked as failed.

The stored counts need a second helper, storedRows, which takes the department and binds it as a parameter. Binding suits it because the name comes from the test data, and queryValue accepts values for its markers. I leave the deletion test's own count alone, since it already does its job and changing it would add nothing to this purpose.

I considered an inserted record as a further case and decided against it here. A new row in NM_RPCOS needs whatever columns the table requires, and I would have to guess them from this test. An edit of an existing row changes one known text field and exercises the same promise about posts. DEP_APAC already accepts CAMBIO in the pending-record test, so the value is known to fit the field; the table itself still has to accept it, and as a free department name it probably does.

Nothing in the form or the framework changes, and the existing checks all remain. The new expectations rest on what the form and the dataset document and on the row counts the tests use already. The comment at the top of the file lists what the tests drive, so it gains posting between query-by-example and deletion.

@@ -1,7 +1,7 @@
 /*
  * Drives FrmPrueba against a demo-content test database through login, company change,
- * query-by-example, deletion, CSV export and print actions. The whole case is skipped without
- * PostgreSQL. init builds a fresh database, application and form for each test and sets the
+ * query-by-example, posting, deletion, CSV export and print actions. The whole case is skipped
+ * without PostgreSQL. init builds a fresh database, application and form for each test and sets the
  * session parameters. It then clears the globals the login fills, so each test sees them set only
  * by its own FormCreate. Messages the application would show are collected through the sink, and
  * tests assert on them instead of on dialogs.
@@ -48,7 +48,10 @@
     void companyChangeShowsOnlyThatCompany_data();
     void companyChangeShowsOnlyThatCompany();
     void typedConditionsNarrowTheCompanyRows();
+    void companyChangeWaitsForThePendingRecord_data();
     void companyChangeWaitsForThePendingRecord();
+    void postedRowsReachTheDatabase_data();
+    void postedRowsReachTheDatabase();
     void deletedRowsLeaveTheDatabase();
     void exportsTheGridAsCsv();
     void printActionsRunTheReportHandler();
@@ -56,6 +59,8 @@
 private:
     void session(const QString& user, const QString& password, const QString& company);
     void createForm();
+    void chooseCompany(const QString& code);
+    int storedRows(const QString& department);
 
     std::unique_ptr<TestDatabase> db;
     // Built with the test object and kept for its whole life, so every test connects through the
@@ -116,6 +121,21 @@
     form->show();
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
+}
+
+void TstFormaMaestro::chooseCompany(const QString& code)
+{
+    // Selecting the code alone does not run the handler; the activated signal stands in for the
+    // user's choice.
+    QVERIFY(form->cmbEmpresa->seleccionarCodigo(code));
+    emit form->cmbEmpresa->activated(form->cmbEmpresa->currentIndex());
+}
+
+int TstFormaMaestro::storedRows(const QString& department)
+{
+    // Read straight from the database, for every company, past the form's dataset.
+    return db->queryValue(u"SELECT COUNT(*) FROM NM_RPCOS WHERE DEP_APAC = :DEP"_s, {department})
+        .toInt();
 }
 
 void TstFormaMaestro::logsInAndOpensTheFirstCompanyOfTheUser_data()
@@ -220,10 +240,7 @@
     form->throughQbe = throughQbe;
     createForm();
     SClientDataSet* ds = form->QryRelacion;
-    // Selecting the code alone does not run the handler; the activated signal stands in for the
-    // user's choice.
-    QVERIFY(form->cmbEmpresa->seleccionarCodigo(u"3"_s));
-    emit form->cmbEmpresa->activated(form->cmbEmpresa->currentIndex());
+    chooseCompany(u"3"_s);
     QCOMPARE(app->tag(), 3);
     QCOMPARE(form->log.last(), u"empresa 3"_s);
     QCOMPARE(ds->recordCount(), 3);
@@ -247,20 +264,28 @@
     for (int row = 0; row < ds->recordCount(); ++row)
         QCOMPARE(ds->valueAt(row, ds->fieldByName(u"COD_EMPR"_s)->index()).toInt(), 1);
     // Another company starts without the criteria of the previous one.
-    form->cmbEmpresa->seleccionarCodigo(u"2"_s);
-    emit form->cmbEmpresa->activated(form->cmbEmpresa->currentIndex());
+    chooseCompany(u"2"_s);
     QCOMPARE(ds->recordCount(), 3);
     // The company change clears the typed condition, so the three rows are all those of company 2.
     QVERIFY(form->DBQbe1->condition().isEmpty());
 }
 
+void TstFormaMaestro::companyChangeWaitsForThePendingRecord_data()
+{
+    QTest::addColumn<bool>("posted");
+
+    QTest::newRow("the record is posted, then the company changes") << true;
+    QTest::newRow("the record is cancelled, then the company changes") << false;
+}
+
 void TstFormaMaestro::companyChangeWaitsForThePendingRecord()
 {
-    createForm();
+    QFETCH(bool, posted);
+    createForm();
+    const int before = storedRows(u"CAMBIO"_s);
     form->QryRelacion->edit();
     form->QryRelacion->fieldByName(u"DEP_APAC"_s)->setValue(u"CAMBIO"_s);
-    form->cmbEmpresa->seleccionarCodigo(u"2"_s);
-    emit form->cmbEmpresa->activated(form->cmbEmpresa->currentIndex());
+    chooseCompany(u"2"_s);
     // The change is refused with a single message. The combo, the tag and the pending edit all
     // stay as they were.
     QCOMPARE(messages.size(), 1);
@@ -270,6 +295,55 @@
     QCOMPARE(app->tag(), 1);
     QCOMPARE(form->QryRelacion->state(), DataSetState::Edit);
     QCOMPARE(form->QryRelacion->fieldByName(u"DEP_APAC"_s)->asString(), u"CAMBIO"_s);
+    // Once the record is saved or discarded, the same choice goes through without a new message.
+    form->VNvgdrFrm->btnClick(posted ? TVNavegador::Post : TVNavegador::Cancel);
+    QCOMPARE(form->QryRelacion->state(), DataSetState::Browse);
+    QCOMPARE(storedRows(u"CAMBIO"_s), before + (posted ? 1 : 0));
+    chooseCompany(u"2"_s);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(form->cmbEmpresa->codigoActual(), u"2"_s);
+    QCOMPARE(app->tag(), 2);
+    QCOMPARE(form->QryRelacion->recordCount(), 3);
+}
+
+void TstFormaMaestro::postedRowsReachTheDatabase_data()
+{
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("department");
+    QTest::addColumn<int>("rows");
+
+    QTest::newRow("the company opened at login") << u"1"_s << u"URGENCIAS"_s << 8;
+    QTest::newRow("a company chosen afterwards") << u"2"_s << u"ESCUELAS DEPORTIVAS"_s << 3;
+}
+
+void TstFormaMaestro::postedRowsReachTheDatabase()
+{
+    QFETCH(QString, company);
+    QFETCH(QString, department);
+    QFETCH(int, rows);
+    createForm();
+    chooseCompany(company);
+    SClientDataSet* ds = form->QryRelacion;
+    const int oldName = storedRows(department);
+    const int newName = storedRows(u"CAMBIO"_s);
+    QVERIFY(ds->locate(u"DEP_APAC"_s, {department}));
+    ds->edit();
+    ds->fieldByName(u"DEP_APAC"_s)->setValue(u"CAMBIO"_s);
+    // Nothing is sent while the record is still being edited.
+    QCOMPARE(storedRows(department), oldName);
+    form->VNvgdrFrm->btnClick(TVNavegador::Post);
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    QCOMPARE(ds->state(), DataSetState::Browse);
+    QCOMPARE(ds->changeCount(), 0);
+    QCOMPARE(ds->recordCount(), rows);
+    // One row changed its name: the old name lost it and the new one has it.
+    QCOMPARE(storedRows(department), oldName - 1);
+    QCOMPARE(storedRows(u"CAMBIO"_s), newName + 1);
+    // Going to another company and back opens the rows again, with the posted value in them.
+    chooseCompany(u"3"_s);
+    chooseCompany(company);
+    QCOMPARE(ds->recordCount(), rows);
+    QVERIFY(ds->locate(u"DEP_APAC"_s, {u"CAMBIO"_s}));
 }
 
 void TstFormaMaestro::deletedRowsLeaveTheDatabase()
